The deck item tests fill and empty their stage tables by hand. The fixture does it for the default table, and the nearest-stage test repeats it for two tables of its own, with a comment explaining why the fixture does not cover them. A new local table is easily left uncleared. Each stage table in these tests should empty itself, with the existing expectations unchanged.

The same pairing of `FillStages` and `Clear` appears three times. The fixture fills `stages` in its constructor and clears it in its destructor. `TheNearestStageIsTheLearnersOwn` does the same for `own` and `one`, with both `Clear` calls on its last lines. The cause is that `clsQKStages` does not release its elements when it is destroyed: they belong to the memory block service and stay live until `Clear` is called. Each owner of a table therefore has to remember the second half of the pair.

The fixture already guards against an early exit, because its destructor runs even after a failed ASSERT. The two local tables have no such guard. Today this does no harm, since that test uses EXPECT, which does not return, so the `Clear` calls are reached. An ASSERT placed among those checks, or an exception from one of the calls, would skip them. I would rather tie the cleanup to scope than keep a comment explaining why it has to be done by hand.

I put the pair into a small class, `FilledStages`, which fills its table in the constructor and clears it in the destructor. `clsQKStages` is final, so deriving from it is not possible, and the class holds the table as a member instead. Making the two extra tables fixture members would also get them cleared, but then every test in the fixture would build tables that one test needs, and their values would stand far from the expectations that depend on them. A conversion to `const clsQKStages&` keeps the calls as they read now, because `QKNearestStage`, `QKPlaceOnStages`, `QKMapDeck` and `QKImportDeck` all take the table by const reference. Copying is deleted, as it already is for the table itself.

The constructor takes a `std::vector<double>`, which suits both `clsQKStages::DefaultValues()` and a braced list such as `{1.0, 10.0, 100.0}`. The fixture's table is now filled during member initialisation, before `records.SetLoaded(true)` runs, and cleared after the destructor body has cleared the records. Neither order matters, since the two collections do not refer to each other. The fixture's destructor still has to clear `records`, so it stays, and its comment should speak of the records alone.

The values under test do not move. With `own` holding 1, 10 and 100 days, an interval of 5.5 lies 4.5 days from both 1 and 10 and gives stage 0 under the present lines and the new ones, while 6 gives stage 1 and 5000 gives stage 2. A learning card placed on the one-stage table still falls back to stage 0. The existing expectations already pin this down, so no new case is needed. What changes is that `own` and `one` are emptied however the test ends, and a further table in a later test takes one line.

@@ -15,18 +15,27 @@
 constexpr double kNow = 46006.25;
 using Kind = QKDeckSchedule::Kind;
 
+// A stage table that is filled when it is made and emptied when it goes out of scope, however the
+// test ends: clsQKStages does not give its elements back by itself.
+class FilledStages {
+public:
+    explicit FilledStages(const std::vector<double>& values) { FillStages(m_stages, values); }
+    FilledStages(const FilledStages&) = delete;
+    FilledStages& operator=(const FilledStages&) = delete;
+    ~FilledStages() { m_stages.Clear(); }
+    // Lets it stand wherever a function under test reads a stage table.
+    operator const clsQKStages&() const { return m_stages; }
+
+private:
+    clsQKStages m_stages;
+};
+
 class DeckItemsTest : public ::testing::Test {
 protected:
-    DeckItemsTest() {
-        records.SetLoaded(true);
-        FillStages(stages, clsQKStages::DefaultValues());
-    }
-    // Runs even when an ASSERT has left the test early, so the tables are emptied on that path
+    DeckItemsTest() { records.SetLoaded(true); }
+    // Runs even when an ASSERT has left the test early, so the records are emptied on that path
     // too.
-    ~DeckItemsTest() override {
-        records.Clear();
-        stages.Clear();
-    }
+    ~DeckItemsTest() override { records.Clear(); }
     // The callback holds a pointer to the fixture, so the environment must not outlive the test it
     // was made in.
     QKImportEnvironment Environment() {
@@ -37,7 +46,7 @@
         return {std::move(fields), schedule};
     }
     clsRecordArray records;
-    clsQKStages stages;
+    FilledStages stages{clsQKStages::DefaultValues()};
     // Copies of the spellings in the order they were reported, which the import test compares with
     // the order of the notes.
     std::vector<std::string> told;
@@ -82,23 +91,18 @@
 }
 
 TEST_F(DeckItemsTest, TheNearestStageIsTheLearnersOwn) {
-    clsQKStages own;
-    FillStages(own, {1.0, 10.0, 100.0});
+    const FilledStages own({1.0, 10.0, 100.0});
     EXPECT_EQ(QKNearestStage(own, 4), 0);
     // 5.5 lies 4.5 days from both 1 and 10.
     EXPECT_EQ(QKNearestStage(own, 5.5), 0) << "of two as near, the lower stage";
     EXPECT_EQ(QKNearestStage(own, 6), 1);
     EXPECT_EQ(QKNearestStage(own, 5000), 2);
-    clsQKStages one;
-    FillStages(one, {1.0});
+    const FilledStages one({1.0});
     QKDeckItem item;
     // A learning card goes to stage 1 in the default table; here that index does not exist, so it
     // has to fall back to 0.
     QKPlaceOnStages({Kind::Learning}, one, kNow, item);
     EXPECT_EQ(item.stage, 0) << "a table of one stage has no second";
-    // These two tables are locals, which the fixture's destructor does not reach.
-    own.Clear();
-    one.Clear();
 }
 
 TEST(FieldMapping, ReadsFieldNumbers) {
